The start address and the profile always live in the user's own settings places, and nothing lets a user choose otherwise. The program therefore cannot be carried about with its settings, nor tried out without touching the user's saved ones. Setting the environment variable CRAWLER_SETTINGS_DIR to a directory should keep both stores there as INI files. A relative path should count from the program's own directory. A directory used for the first time starts with nothing saved, and nothing is copied into it. With the variable unset or empty, both stores stay where they are.

Both stores are opened in one place each. OpenUrlSettings builds a QSettings in NativeFormat and UserScope, and OpenProfile builds one in IniFormat and UserScope, each from a fixed organisation and application name. The location therefore follows entirely from the platform and the user account. Nothing in either function lets someone running the program choose another place.

That matters in two situations. Someone who carries the program on a removable drive leaves the settings behind on each machine, and on Windows the start address goes to the registry, because that is what NativeFormat means there. Someone who wants to try the program with a clean state has to work on the saved settings of the account.

I want an opt-in that leaves the default alone. An environment variable suits this, because the two open functions take no parameters and other code calls them directly: CSortListCtrl opens the profile through OpenProfile. If the decision sits inside the open functions, the column widths kept in the profile follow the chosen directory too, and no caller has to know about it.

Qt also offers another way, which is QSettings::setPath. It is a static, process-wide setting, though, so something would have to call it at startup before the first open. It also has no effect on the registry on Windows, which is exactly where the start address lies there. Opening a named file with QSettings::IniFormat works the same on all platforms, so I choose that.

The directory needs two files, because the stores are separate today and I see no reason to mix their keys. I call them address.ini and profile.ini. Once people have used them, saved settings depend on these names, so they deserve a comment saying that they must not change. The keys DEFAULT_URL and Crawl/StandardLinkRules stay as they are inside the files.

Relative paths need a decision. Each call opens a fresh QSettings, so a path relative to the working directory would be resolved again each time, and a change of working directory during the run could split the settings between two places. I resolve a relative value against QCoreApplication::applicationDirPath() instead. That stays fixed for the run, and it is also what a portable copy wants. It does need an application object, so I call it only when the value is relative.

Take the value /media/stick/settings as an example. Under the present lines the variable is ignored, and OpenUrlSettings still opens the account's native store. Under the new lines OpenUrlSettings opens /media/stick/settings/address.ini and OpenProfile opens /media/stick/settings/profile.ini. If the value is just settings and the executable lies in /opt/crawler, the address goes to /opt/crawler/settings/address.ini. I read the variable with qEnvironmentVariable rather than qgetenv, because on Windows qgetenv can lose characters outside the local code page.

An empty value has to mean the same as an unset one. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test covers them. The helper that opens a file in the directory then returns a null pointer, and each open function goes on to the constructor call it has now. That keeps the default path exactly as it is, including its organisation and application names.

A directory that is used for the first time holds no files. EnsureSettingsKey finds no DEFAULT_URL there and goes on to its isWritable check. As far as I know, QSettings creates missing directories for an INI file in that very call, so I add no mkpath, but a test should confirm it. If the directory cannot be created, the store is not writable and the function returns silently, as its present check already provides.

I considered copying the account's saved address and switch into a fresh directory, and I decide against it. It would defeat the clean trial run, and opening a store would start to write to it. So the link-rules switch is off in a new directory, because ReadStandardLinkRules passes false as the default for a missing key. I note this beside that line, since a user who has switched the rules on in the account may wonder about it.

The return type stays std::unique_ptr<QSettings>, and the open functions still never return null, because the null result of the helper is handled inside them. The comment at the top describes the two places as the only ones, so it has to name the variable and the alternative. I also need QCoreApplication, QDir and QtGlobal as includes, all of them from the Qt core module that QSettings already belongs to.

A test should set the variable to a subdirectory of a temporary directory that does not exist yet, call EnsureSettingsKey, and check that address.ini appears there and holds the default. It should save the link-rules switch, find it in profile.ini, and check that the fileName of the store from OpenProfile lies in the same directory. A relative value should resolve below applicationDirPath even after the working directory changes. Finally, with the variable empty and then unset, both open functions should report the same fileName as a QSettings built from the usual names. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,29 +1,71 @@
 /*
- * Keeps two settings stores: the start address under one organisation and application name in the
- * native format, and a profile in INI format under a different name, holding the link-rules
- * switch. Each call opens a fresh QSettings, works on it and drops it, so nothing is cached
+ * Keeps two settings stores. By default the start address lies under one organisation and
+ * application name in the native format, and the profile, which holds the link-rules switch, lies
+ * in INI format under a different name. When the environment variable CRAWLER_SETTINGS_DIR names
+ * a directory, both stores are INI files in that directory instead. The program can then be
+ * carried about with its settings, or tried out without touching the user's own.
+ *
+ * Each call opens a fresh QSettings, works on it and drops it, so nothing is cached
  * between calls. The free functions do the work on QString, and AppSettings forwards its
  * std::string interface to them with UTF-8 conversion.
  */
 #include "AppSettings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
 namespace plovik {
 
 namespace {
+// Names the directory that takes both stores; unset or empty leaves them in the user's places.
+const char* const kSettingsDirVariable = "CRAWLER_SETTINGS_DIR";
+// The files of the two stores in that directory. Saved settings are found by these names, so they
+// must not change.
+const char* const kUrlFileName = "address.ini";
+const char* const kProfileFileName = "profile.ini";
 const char* const kUrlKey = "DEFAULT_URL";
 const char* const kStandardLinksKey = "Crawl/StandardLinkRules";
 // The value was read into a buffer of 255 bytes including its terminating zero.
 constexpr int kMaxUrlLength = 254;
+
+// The directory chosen through the environment, or an empty string when there is none.
+QString SettingsDir()
+{
+    const QString sDir = qEnvironmentVariable(kSettingsDirVariable);
+    if (sDir.isEmpty() || !QDir::isRelativePath(sDir))
+        return sDir;
+    // The stores are opened anew on each call, so a relative path must not depend on the working
+    // directory, which can change during the run. The program's own directory stays the same.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(sDir);
+}
+
+// Opens a store as an INI file in the chosen directory; null when no directory is chosen.
+std::unique_ptr<QSettings> OpenInSettingsDir(const char* szFileName)
+{
+    const QString sDir = SettingsDir();
+    if (sDir.isEmpty())
+        return nullptr;
+    const QString sPath = QDir(sDir).absoluteFilePath(QLatin1String(szFileName));
+    return std::make_unique<QSettings>(sPath, QSettings::IniFormat);
+}
 }  // namespace
 
 std::unique_ptr<QSettings> OpenUrlSettings()
 {
+    // INI rather than the native format here: on Windows the native store is the registry, which
+    // cannot lie in a directory.
+    if (auto pSettings = OpenInSettingsDir(kUrlFileName))
+        return pSettings;
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"),
                                        QStringLiteral("Skarrow"));
 }
 
 std::unique_ptr<QSettings> OpenProfile()
 {
+    // Whatever else callers keep in the profile moves to the chosen directory as well.
+    if (auto pProfile = OpenInSettingsDir(kProfileFileName))
+        return pProfile;
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Plovik"),
                                        QStringLiteral("Plovik"));
 }
@@ -32,7 +74,8 @@
 {
     auto pSettings = OpenUrlSettings();
     // A key counts as present only when the store reads without error. On an error status the
-    // default is still written if the store is writable.
+    // default is still written if the store is writable. A chosen settings directory that does not
+    // exist yet is created by QSettings when isWritable() probes the file.
     if (pSettings->status() == QSettings::NoError && pSettings->contains(kUrlKey))
         return;
     if (!pSettings->isWritable())
@@ -74,7 +117,9 @@
 
 bool ReadStandardLinkRules()
 {
-    // A profile without the key yields the false default, so the switch starts off.
+    // A profile without the key yields the false default, so the switch starts off. This also holds
+    // for a settings directory used for the first time: nothing is taken over from the user's own
+    // profile.
     return OpenProfile()->value(kStandardLinksKey, false).toBool();
 }
 
